The grid pictures show every grid at one font size only, the one its column widths were designed for. The grids let the font size be changed, and a larger font is where cut texts, cramped rows and badly placed editors would appear, so nobody looking at the pictures can judge that case. Please take each of the five existing pictures at a larger font size too, 12 points, as separate files beside the present ones. The present pictures keep their file names and window sizes. The warnings picture should also check that the label shows the clicked row's file.

The file exists so that people can look at the grids as a user sees them, yet its five pictures cover a single font situation. In the `ScreenshotsTest` fixture, `Show` resizes and shows the window and gives the grid the focus, and nothing there calls `SetFontSize`, so the grid keeps the font it was made with. The layout pictures go through `GUI_Init` with a `CGridPanel`, whose `nFontSize` is 8 and is never changed by these tests.

That leaves out a case the grid explicitly supports. `IGrid` has `SetFontSize`, and `CFlexGrid` documents its column widths as twips turned into pixels at the size set on the grid, with `kDesignedPoints`, which is 8, as the size they were designed for. A fault in that scaling would show in none of today's pictures.

Simply setting a larger font would not give useful pictures, because the sizes in pixels are literals. `Arrange` makes a property grid 330 wide, the warnings list 480 and the tag list 1000. The label and value columns of a property grid are 3600 and 1200 twips, so 4800 twips together, which is 320 pixels at 96 dots per inch. At 12 points the columns should need about 480 pixels, and a box of 330 would cut off the value column. The picture would then show a fault of the test and not of the grid.

So the pixel sizes have to grow with the font. I want one small function, `ScaledPixels`, that multiplies a length by the font size and divides by `kDesignedPoints`. For 330 it gives 330 at 8 points and 495 at 12. For the tag list it gives 1000 and 1500, and for the warnings list 480 and 720. At the designed size the result is the literal itself, so the windows and boxes of the present pictures keep their sizes.

In `Arrange`, only the width needs this treatment. The height already comes from `defaultSectionSize()` times `RowCount()`, and the section size probably follows the font, since `CFlexGrid` offers a `RowHeight` per font size. The additional 6 or 24 pixels are not row text, so I leave them as they are. The comment there speaks of fixed widths, which stops being true, so it has to change with the code.

For the standalone grids the font size becomes a fixture member, `m_nPoints`, with `kDesignedPoints` as its start value. `CGridPanel` already keeps its size in a member that a test can set before the layout, so both fixtures then work the same way. It also means that the calls of `Show` with their literal sizes can stand unchanged, because `Show` does the scaling. The property grid's window of 420 by 200 becomes 630 by 300 at 12 points, and the tag grid's window of 760 by 240 becomes 1140 by 360.

`Show` must not call `SetFontSize` at the designed size. Today the standalone grid keeps its starting font, and that is not necessarily 8 points; setting 8 explicitly might change the present pictures. I therefore set the font only when `m_nPoints` differs from `kDesignedPoints`. By then the test has filled the grid and set its widths, which matches `GUI_Init`, where the font is applied after the layout.

Each scenario should run at both sizes without a second copy of its steps. The bodies of the open-list, selected-rows and warnings tests become member functions of their fixtures, and each gets two short tests. The two layout tests differ only in language, number of grids and file name, so one function with these three parameters serves all four of their cases.

I considered `TEST_P` with the font size as the parameter. It would rename the existing tests, because an instantiated test carries a prefix and an index. `scripts/screenshots` runs these tests and may well select them by name, so plain `TEST_F` cases in the same two fixtures are the safer choice. The existing names stay, and the new ones end in `AtLargeFont`. I still have to check that the script's selection picks up the new names.

The file names need a rule too, or the larger picture would overwrite the present one. `PictureFile` takes the window part and the font size. For `warnings` it returns `editor-warnings.png` at 8 points, exactly today's name, and `editor-warnings-12pt.png` at 12. Deriving the name from the same value that sets the font also prevents a picture from being labelled with the wrong size.

A picture at a larger font is misleading if the font never arrives, so a few checks belong with it. After `SetFontSize`, `Show` expects `FontSize()` to be the requested value and column 1 to be wider than before. Column 1 is a sound choice because both standalone grids give it a width, 1200 twips in one and 1500 in the other, whereas column 0 of the tag grid has width 0. I compare with greater-than and not with an exact pixel count, because rounding and screen resolution are the grid's business.

For the layout pictures I expect all thirteen grids to report the panel's `nFontSize` after `LayOut`. `GUI_Init` applies the font after its other steps and skips the later steps once one has failed, so this also shows that the layout ran through. The check applies at 8 points as well, because `SetFont` on the panel always passes its size on. The warnings test gets the same check for its one list.

The warnings test currently clicks row 3 and saves the picture without checking what the click did. Its own comment says that the label then shows the file of the row at that position, and `WarningsListEvents` is documented to show the current cell's text. I compare the label's text with `CellText(3, 1)` and do not write out a file name, so the check holds whatever order the sort produces. At 12 points it also shows that the click still lands on the intended cell in the enlarged panel of 960 by 330.

The mouse steps in the tag grid need no change. They compute their points from `visualRect`, so they move with the larger rows and columns, and the window grows in the same proportion to keep column 9 in view. The four expectations on `Row`, `Col`, `RowSel` and `ColSel` then hold at both sizes and show that selection does not depend on the font. Group box titles and the label under the warnings list keep their own font, because the panel's `SetFont` only reaches the grids.

@@ -1,6 +1,8 @@
 // Pictures of the editor's grids as a user sees them, for people to look at:
 // each test writes editor-<window>.png into RUVI_SCREENSHOTS (unset: a
-// temporary folder). scripts/screenshots runs them.
+// temporary folder). Each window is also taken with a larger font, by the test
+// whose name ends in AtLargeFont, as editor-<window>-12pt.png.
+// scripts/screenshots runs them.
 
 #include "editor/grids/FlexGrid.h"
 #include "editor/grids/WarningsList.h"
@@ -27,8 +29,28 @@
 {
 namespace
 {
-// Each test fills the m_szName grid by hand, then calls Show to display it and Save to write the
-// picture. m_Windows is a member so fake windows exist while the test runs.
+// The larger font size that every window is also taken at.
+constexpr int kLargePoints = 12;
+
+// A length in pixels chosen for the designed font size, at the given one. The grids widen their
+// columns with the font, so a window has to grow with it to show the same cells.
+constexpr int ScaledPixels(int nPixels, int nPoints)
+{
+    return nPixels * nPoints / kDesignedPoints;
+}
+
+// The file of a window's picture. For example, "warnings" gives "editor-warnings.png" at the
+// designed font size and "editor-warnings-12pt.png" at 12 points.
+std::string PictureFile(const std::string& szWindow, int nPoints)
+{
+    const std::string szSize =
+        nPoints == kDesignedPoints ? "" : "-" + std::to_string(nPoints) + "pt";
+    return "editor-" + szWindow + szSize + ".png";
+}
+
+// Each Take function fills the m_szName grid by hand, then calls Show to display it and Save to
+// write the picture. A test sets m_nPoints first when it wants another font size than the designed
+// one. m_Windows is a member so fake windows exist while the test runs.
 class ScreenshotsTest : public ::testing::Test
 {
 protected:
@@ -42,9 +64,20 @@
         (new QVBoxLayout(m_Window.get()))->addWidget(m_pGrid);
     }
 
+    // The width and height are those for the designed font size; the window grows with m_nPoints.
     void Show(int nWidth, int nHeight)
     {
-        m_Window->resize(nWidth, nHeight);
+        // At the designed size the grid keeps the font it was made with. Another size is set on
+        // the filled grid, as GUI_Init applies the font after the layout.
+        if (m_nPoints != kDesignedPoints)
+        {
+            // Column 1 has a width of its own in every grid shown here.
+            const int nDesignedWidth = m_pGrid->columnWidth(1);
+            m_pGrid->SetFontSize(m_nPoints);
+            EXPECT_EQ(m_pGrid->FontSize(), m_nPoints);
+            EXPECT_GT(m_pGrid->columnWidth(1), nDesignedWidth);
+        }
+        m_Window->resize(ScaledPixels(nWidth, m_nPoints), ScaledPixels(nHeight, m_nPoints));
         m_Window->show();
         QApplication::setActiveWindow(m_Window.get());
         // The grid gets the focus only after the window is exposed, so keys and editors act on a
@@ -82,11 +115,19 @@
 
     CFakeWindows m_Windows;
     std::string m_szName = "vsgOPC";
+    // The font size of the picture.
+    int m_nPoints = kDesignedPoints;
+
+    // The property grid with the list of a cell open.
+    void TakeOpenList();
+    // The tag grid with a block of rows selected by the mouse.
+    void TakeSelectedRows();
+
     std::unique_ptr<QWidget> m_Window;
     CFlexGrid* m_pGrid = nullptr;
 };
 
-TEST_F(ScreenshotsTest, PropertyGridWithAnOpenList)
+void ScreenshotsTest::TakeOpenList()
 {
     IGrid& grid = *m_pGrid;
     grid.SetColCount(2);
@@ -119,11 +160,22 @@
     pCombo->showPopup();
     Settle();
     // The popup's window is passed in, not the view itself, so the whole popup frame is painted.
-    Save("editor-grid-property.png", pCombo->view()->window());
+    Save(PictureFile("grid-property", m_nPoints), pCombo->view()->window());
     EXPECT_TRUE(pCombo->view()->isVisible());
 }
 
-TEST_F(ScreenshotsTest, TagGridWithRowsSelected)
+TEST_F(ScreenshotsTest, PropertyGridWithAnOpenList)
+{
+    TakeOpenList();
+}
+
+TEST_F(ScreenshotsTest, PropertyGridWithAnOpenListAtLargeFont)
+{
+    m_nPoints = kLargePoints;
+    TakeOpenList();
+}
+
+void ScreenshotsTest::TakeSelectedRows()
 {
     IGrid& grid = *m_pGrid;
     // There are ten columns. Headers fill columns 1 to 9, and column 0 is the fixed one.
@@ -166,7 +218,18 @@
     EXPECT_EQ(grid.Col(), 9);
     EXPECT_EQ(grid.RowSel(), 2);
     EXPECT_EQ(grid.ColSel(), 1);
-    Save("editor-grid-tags.png");
+    Save(PictureFile("grid-tags", m_nPoints));
+}
+
+TEST_F(ScreenshotsTest, TagGridWithRowsSelected)
+{
+    TakeSelectedRows();
+}
+
+TEST_F(ScreenshotsTest, TagGridWithRowsSelectedAtLargeFont)
+{
+    m_nPoints = kLargePoints;
+    TakeSelectedRows();
 }
 
 // The main window's grids as GUI_Init lays them out, each under its name.
@@ -190,12 +253,14 @@
             const auto id = static_cast<EGrid>(i);
             auto* pBox = new QGroupBox(QString::fromUtf8(GridName(id)), &m_Panel);
             CFlexGrid& grid = m_Panel.Grid(id);
-            // Tags and warnings get full-width rows and fixed widths of 1000 and 480. Every other
-            // grid is 330 wide and as tall as its rows, plus 6 for property grids or 24 otherwise.
+            // Tags and warnings get full-width rows. At the designed font size they are 1000 and
+            // 480 wide and every other grid is 330 wide; the widths grow with the panel's font
+            // size. A grid is as tall as its rows, plus 6 for property grids or 24 otherwise.
             const int nWide = id == EGrid::vsgTags ? 4 : id == EGrid::vsgWarnings ? 2 : 1;
-            grid.setFixedSize(id == EGrid::vsgTags       ? 1000
-                              : id == EGrid::vsgWarnings ? 480
-                                                         : 330,
+            const int nWidth = id == EGrid::vsgTags       ? 1000
+                               : id == EGrid::vsgWarnings ? 480
+                                                          : 330;
+            grid.setFixedSize(ScaledPixels(nWidth, m_Panel.nFontSize),
                               grid.verticalHeader()->defaultSectionSize() * grid.RowCount() +
                                   (IsPropertyGrid(id) ? 6 : 24));
             (new QVBoxLayout(pBox))->addWidget(&grid);
@@ -222,6 +287,22 @@
         ASSERT_TRUE(SaveScreenshot(window.grab().toImage(), szFile)) << szFile;
     }
 
+    // The first nGrids grids in that language, at the panel's font size.
+    void TakeLayout(int nLanguage, std::size_t nGrids, const std::string& szWindow)
+    {
+        LayOut(nLanguage);
+        // GUI_Init applies the font after its other steps, so the size shows that it ran through.
+        for (std::size_t i = 0; i < kGridCount; ++i)
+        {
+            const auto id = static_cast<EGrid>(i);
+            EXPECT_EQ(m_Panel.Grid(id).FontSize(), m_Panel.nFontSize) << GridName(id);
+        }
+        Arrange(nGrids);
+        Save(m_Panel, PictureFile(szWindow, m_Panel.nFontSize));
+    }
+    // The warnings list, sorted and with a row clicked, at the panel's font size.
+    void TakeWarningsList();
+
     // Declared before m_Panel so the application exists before the panel's widgets are made.
     QApplication& m_App = QtTestApp();
     CFakeWindows m_Windows;
@@ -230,19 +311,27 @@
 
 TEST_F(GridLayoutScreenshotsTest, EmptyGridsInEnglish)
 {
-    LayOut(9);
-    Arrange(kGridCount);
-    Save(m_Panel, "editor-grids-empty.png");
+    TakeLayout(9, kGridCount, "grids-empty");
+}
+
+TEST_F(GridLayoutScreenshotsTest, EmptyGridsInEnglishAtLargeFont)
+{
+    m_Panel.nFontSize = kLargePoints;
+    TakeLayout(9, kGridCount, "grids-empty");
 }
 
 TEST_F(GridLayoutScreenshotsTest, PropertyGridsInGerman)
 {
-    LayOut(7);
-    Arrange(kPropertyGridCount);
-    Save(m_Panel, "editor-grids-property-de.png");
-}
-
-TEST_F(GridLayoutScreenshotsTest, FilledWarningsList)
+    TakeLayout(7, kPropertyGridCount, "grids-property-de");
+}
+
+TEST_F(GridLayoutScreenshotsTest, PropertyGridsInGermanAtLargeFont)
+{
+    m_Panel.nFontSize = kLargePoints;
+    TakeLayout(7, kPropertyGridCount, "grids-property-de");
+}
+
+void GridLayoutScreenshotsTest::TakeWarningsList()
 {
     LayOut(9);
     CGridSwitcher switcher(m_Panel.Grids(), m_Panel);
@@ -263,7 +352,7 @@
     warnings.AddWarning(wtTag, "oven.csv", "Line 7: invalid address 'DB1.DBX9'");
     warnings.AddWarning(wtTag, "Oven.csv", "Line 3: tag name is not unique");
     warnings.Show(list, *m_Panel.lblWarnings);
-    m_Panel.resize(640, 220);
+    m_Panel.resize(ScaledPixels(640, m_Panel.nFontSize), ScaledPixels(220, m_Panel.nFontSize));
     m_Panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Panel));
     // Sorted by file, the clicked row's file under the list.
@@ -273,8 +362,22 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(list.model()->index(3, 1)).center());
     Settle();
-    Save(m_Panel, "editor-warnings.png");
+    EXPECT_EQ(list.FontSize(), m_Panel.nFontSize);
+    // Compared with the cell itself, so the check does not depend on the sorted order.
+    EXPECT_EQ(m_Panel.lblWarnings->text().toStdString(), list.CellText(3, 1));
+    Save(m_Panel, PictureFile("warnings", m_Panel.nFontSize));
     Main().pGridSwitcher = &m_Windows.switcher;
+}
+
+TEST_F(GridLayoutScreenshotsTest, FilledWarningsList)
+{
+    TakeWarningsList();
+}
+
+TEST_F(GridLayoutScreenshotsTest, FilledWarningsListAtLargeFont)
+{
+    m_Panel.nFontSize = kLargePoints;
+    TakeWarningsList();
 }
 } // namespace
 } // namespace editor::test
